The sheet data tests are harder to read than they should be. The sample sheet is written as a long run of begin, add and end calls, so the shape of its rows is hard to see. The value checks look at a cell's text in one place and its kind in another, and several cells have just one of the two checked. When a cell differs after the trip through bytes, the failure does not say which cell it was. Make the sample read row by row, check text and kind together, and have cell failures name their row and column. Keep every existing expectation.

The sample sheet has five file rows: 2, 3, 4, 7 and 9. Each of them is spelled out as a `beginRow` call, zero or more `addCell` calls and an `endRow` call. That makes seventeen calls in a flat list, and nothing in the layout shows where one row stops and the next starts. The interesting facts, such as row 4 getting column 2 twice and out of order, are buried among calls that only open and close rows.

The expectations have a similar problem. A cell is a text plus a `CellKind`, but the test of the rows asks for them separately and often for just one of them. For data row 0 it checks the text of column 0, the text and kind of column 2, and the kind of column 1. The blank cell at row 3, column 1 and the two positions outside the sheet have only their text checked. I see no reason for these differences; they look like an effect of every check costing its own line.

I want one small value type that describes a cell in a test: column, kind and text, in the same order that `addCell` takes them. `TestCell` can then serve both sides. `addRow` takes a list of them to fill a row, and `expectCell` takes one to compare against a sheet. The same braces that put a cell in also describe what is expected to come out, which is easier to follow than two separate notations.

`addRow` gets an empty list as its default, because rows 2 and 9 are begun and ended without any cell. It passes the cells to `addCell` in the order given and does not sort or merge them. That matters for file row 4, where the order is the point: column 2 with "12.5", column 0 with "甲", column 2 again with "13", then column 1 as `CellKind::Empty` with an empty text. The builder receives the same sequence of calls as today, so the sheet it returns is the same.

That row is also a good example for the checks. It becomes data row 0, with "甲" in column 0, nothing in column 1 and "13" in column 2. Suppose the builder kept the text "甲" but stored the wrong kind, say `CellKind::Error`. The present line for that cell compares only the text, so it passes. The comparison after the trip through bytes would not notice either, because it compares the restored sheet with the equally wrong original. With `expectCell(sheet, 0, {0, CellKind::Text, u"甲"})` the kind is compared too, and the test fails.

The added halves of these checks have to hold for the program as it stands. The sheet's interface promises empty text and `CellKind::Empty` outside the sheet and for an empty cell, which covers row 9, column -1 and the empty column 1. The cell holding two blanks is handed to the builder as `CellKind::Text`, and its text is already expected to come back as two blanks, so the cell is stored. Its kind should therefore be `CellKind::Text`, even though `rowHasValues(3)` is false for that row.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function instead of at the line that states the expected value. I answer that with a `SCOPED_TRACE` in `expectCell` that gives the row and column, and it covers both comparisons at once. The loop over the restored sheet gains most from this. Today a mismatch there prints the expressions `back->text(row, column)` and `sheet.text(row, column)` with the differing values, but not what `row` and `column` were. A difference in the "13" cell would now be traced to row 0, column 2.

In that loop the expected cell is made from the original sheet with its `kind` and `textView`. The view points into `sheet`, which outlives the call, so there is nothing to copy. Inside `expectCell` I turn the expected view into a `QString` before comparing, so that both sides have the type this loop already compares. The check of the column names and the `ASSERT_EQ` on the row count stay in front of the loop as they are.

I considered a whole-sheet comparison function as well, but there is only one place that compares two sheets, so it would move the loop without removing any repetition. I also leave the `EXPECT_THROW` lines calling the builder directly. In the test for rows going back, only the valid row 5 goes through `addRow`. The failing `beginRow` calls must stay bare, because otherwise the check would no longer say which call has to throw.

What the tests pin down is therefore all that they pin down now, plus the missing kind or text of the cells in the rows test. `addRow` takes a `std::initializer_list`, so I include that header explicitly and do not rely on another header bringing it in. The helpers sit beside `sampleSheet` in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -7,31 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qz;
 
 namespace {
 
+struct TestCell {
+    int column;
+    CellKind kind;
+    QStringView text;
+};
+
+// One whole row, its cells added in the order given.
+void addRow(SheetBuilder& builder, int row, std::initializer_list<TestCell> cells = {})
+{
+    builder.beginRow(row);
+    for (const TestCell& cell : cells)
+        builder.addCell(cell.column, cell.kind, cell.text);
+    builder.endRow();
+}
+
+void expectCell(const SheetData& sheet, int row, const TestCell& cell)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << cell.column);
+    EXPECT_EQ(sheet.text(row, cell.column), cell.text.toString());
+    EXPECT_EQ(sheet.kind(row, cell.column), cell.kind);
+}
+
 SheetData sampleSheet()
 {
     SheetBuilder builder;
-    builder.beginRow(2); // rows above the names hold nothing
-    builder.endRow();
-    builder.beginRow(3);
-    builder.addCell(0, CellKind::Text, u"单号");
-    builder.addCell(1, CellKind::Text, u" 单号 ");
-    builder.endRow();
-    builder.beginRow(4);
+    addRow(builder, 2); // rows above the names hold nothing
+    addRow(builder, 3, {{0, CellKind::Text, u"单号"}, {1, CellKind::Text, u" 单号 "}});
     // Given out of order and twice: sorted, the last value kept.
-    builder.addCell(2, CellKind::Number, u"12.5");
-    builder.addCell(0, CellKind::Text, u"甲");
-    builder.addCell(2, CellKind::Number, u"13");
-    builder.addCell(1, CellKind::Empty, u"");
-    builder.endRow();
-    builder.beginRow(7);
-    builder.addCell(1, CellKind::Text, u"  ");
-    builder.endRow();
-    builder.beginRow(9);
-    builder.endRow();
+    addRow(builder, 4, {{2, CellKind::Number, u"12.5"}, {0, CellKind::Text, u"甲"},
+                        {2, CellKind::Number, u"13"}, {1, CellKind::Empty, u""}});
+    addRow(builder, 7, {{1, CellKind::Text, u"  "}});
+    addRow(builder, 9);
     return builder.finish();
 }
 
@@ -40,23 +53,21 @@
     const SheetData sheet = sampleSheet();
     EXPECT_EQ(sheet.columnNames(), (QStringList{"单号", " 单号 2", "F3"}));
     ASSERT_EQ(sheet.rowCount(), 4); // file rows 5 to 8: two blank between
-    EXPECT_EQ(sheet.text(0, 0), "甲");
-    EXPECT_EQ(sheet.text(0, 2), "13");
-    EXPECT_EQ(sheet.kind(0, 2), CellKind::Number);
-    EXPECT_EQ(sheet.kind(0, 1), CellKind::Empty);
+    expectCell(sheet, 0, {0, CellKind::Text, u"甲"});
+    expectCell(sheet, 0, {1, CellKind::Empty, u""});
+    expectCell(sheet, 0, {2, CellKind::Number, u"13"});
     EXPECT_TRUE(sheet.rowHasValues(0));
     EXPECT_FALSE(sheet.rowHasValues(1));
     EXPECT_FALSE(sheet.rowHasValues(3)); // blanks only
-    EXPECT_EQ(sheet.text(3, 1), "  ");
-    EXPECT_EQ(sheet.text(9, 0), "");
-    EXPECT_EQ(sheet.text(0, -1), "");
+    expectCell(sheet, 3, {1, CellKind::Text, u"  "});
+    expectCell(sheet, 9, {0, CellKind::Empty, u""});
+    expectCell(sheet, 0, {-1, CellKind::Empty, u""});
 }
 
 TEST(SheetDataTest, RowsGoingBackAreDamage)
 {
     SheetBuilder builder;
-    builder.beginRow(5);
-    builder.endRow();
+    addRow(builder, 5);
     EXPECT_THROW(builder.beginRow(5), WorkbookDamage);
     EXPECT_THROW(builder.beginRow(kMaxSheetRowNumber), WorkbookDamage);
     SheetBuilder wide;
@@ -73,10 +84,8 @@
     EXPECT_EQ(back->columnNames(), sheet.columnNames());
     ASSERT_EQ(back->rowCount(), sheet.rowCount());
     for (int row = 0; row < sheet.rowCount(); ++row)
-        for (int column = 0; column < sheet.columnCount(); ++column) {
-            EXPECT_EQ(back->text(row, column), sheet.text(row, column));
-            EXPECT_EQ(back->kind(row, column), sheet.kind(row, column));
-        }
+        for (int column = 0; column < sheet.columnCount(); ++column)
+            expectCell(*back, row, {column, sheet.kind(row, column), sheet.textView(row, column)});
     EXPECT_FALSE(SheetData::fromBytes(QByteArrayView(bytes).chopped(1)));
     EXPECT_FALSE(SheetData::fromBytes(bytes + 'x'));
     // The first cell's text offset pointed past the texts.
